MoveAsideDamaged can report success after moving only part of a database. If the main file is renamed but its "-journal", "-wal" or "-shm" file cannot be, the leftover stays at the old name, where SQLite takes it for part of the fresh database. It can also overwrite a side file kept from an earlier damaged copy. A side file that stays behind should count as a failed move: put back what had moved, log the reason and return an empty string. A name whose side names are in use should count as taken.

MoveAsideDamaged exists so that a fresh file can take the place of a damaged one without losing the old data. For a SQLite database, the old data is not only the main file: a "-journal" or "-wal" file can hold pages that the main file lacks. The present code renames the main file and then tries each side file, but it discards the result of those renames. The comment there says openly that failures are ignored.

The consequence is a half-finished move that looks complete. Suppose /data/u.db and /data/u.db-wal exist, and the rename of the "-wal" file is refused, for instance because it belongs to another user in a sticky directory. Today the function returns /data/u.db.damaged-20240305-101500 and logs that the file was moved aside, while /data/u.db-wal is still in place. SQLite finds side files purely by name, so the next database created at /data/u.db gets that file as its own. It is then either applied to the wrong database or discarded as stale, and both outcomes defeat the purpose of the function.

The return value matters here. The user database code stops when it gets an empty string, so today it carries on after a partial move as if the path were clear. The settings code and the course database code ignore the result, but they already have to cope with a main file that could not be renamed. Reporting a stuck side file in the same way therefore gives callers no new kind of outcome.

I considered only logging the side file failure and still returning the new name. That would leave the stale file next to the fresh database, which is the actual harm. Deleting the stuck side file would destroy the data we want to keep, and it would probably fail for the same reason as the rename. Undoing the move is the choice that fits the existing contract, where an empty result means that the file is left as it was.

So the renames go into one helper, MoveWithSideFiles, which returns 0 or the errno value of the rename that failed. It remembers which side files have moved. When one stays behind, it renames those back first and the main file last, so that the main file does not reappear before the journal that belongs to it. In the example above, the "-wal" rename fails, u.db goes back to its old name, and the function logs the existing "could not be moved aside" text with the reason and returns an empty string.

Most files have no side files at all, so a failed rename alone must not count as an error. The helper checks after the failure whether the source still exists, and only then treats it as stuck. Checking afterwards instead of beforehand also covers a "-shm" file that another process removes at just that moment. The errno value has to be saved before that check, because lstat can overwrite it. For the same reason the log line now uses the saved value instead of reading errno in the middle of an expression that also converts text.

The second weakness is in the choice of the name. The loop tests only the main target, although the side files are renamed to names derived from it. If /data/u.db.damaged-20240305-101500-wal is left over from an earlier copy whose main file is gone, and a move happens with that same stamp, the present code picks the unsuffixed name. Its rename then silently replaces the old "-wal" file if u.db has one of its own. With IsTargetTaken the three side names count as well, so the target becomes /data/u.db.damaged-20240305-101500-2. This check also supports the undo, since whatever goes back from a side name is a file that this call put there.

The three suffixes are now needed in two places, so they move into a shared array, kSideSuffixes. The order stays "-journal", "-wal", "-shm". The existence test remains lstat, so a dangling link still counts as present, both for the target names and for a side file that did not move.

One limit remains. The renames that put files back can fail too, and the helper ignores that. The same directory has just accepted the opposite renames, so this is unlikely, and there is little more to do at that point than to report the first error. The log still gets exactly one line per call, because the helper itself logs nothing.

A test can force the failure without special permissions on a file system with a 255-byte name limit. The stamp adds 24 characters, so a 230-character name gives a 254-character target, while the target with "-journal" would need 262. With such a file and its "-journal" present, the result should be empty and both files should be back under their old names with their contents. Other tests should check that a file without side files still moves, and that all three side files follow a database when nothing is in the way.

@@ -11,11 +11,15 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/TextConv.h"
 
 namespace {
+
+// The files SQLite keeps beside a database, by what they add to its name.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -28,6 +32,45 @@
 }
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// lstat also sees a dangling link, which stat would report as missing.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `target` or one of its side names is in use. A side file without its main file counts
+// too, since a rename onto it would replace it.
+bool IsTargetTaken(const std::string& target) {
+  if (Exists(target)) return true;
+  for (const char* side : kSideSuffixes) {
+    if (Exists(target + side)) return true;
+  }
+  return false;
+}
+
+// Renames `path` to `target` together with the side files it has. When one of them stays behind,
+// the files already moved are put back. Returns 0, or the errno of the rename that failed.
+int MoveWithSideFiles(const std::string& path, const std::string& target) {
+  if (std::rename(path.c_str(), target.c_str()) != 0) return errno;
+  std::vector<const char*> moved;
+  for (const char* side : kSideSuffixes) {
+    const std::string from = path + side;
+    const std::string to = target + side;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+      moved.push_back(side);
+      continue;
+    }
+    const int error = errno;
+    // Few files have every side file; only one that is still there has failed to move.
+    if (!Exists(from)) continue;
+    // The main file goes back last, after the side files that belong to it.
+    for (const char* back : moved) std::rename((target + back).c_str(), (path + back).c_str());
+    std::rename(target.c_str(), path.c_str());
+    return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -101,18 +144,14 @@
   // same name.
   std::strftime(stamp, sizeof stamp, ".damaged-%Y%m%d-%H%M%S", &local);
   std::string target = path + stamp;
-  struct stat info {};
-  // lstat also sees a dangling link as taken, and each retry appends "-n" to the stamped name.
-  for (int n = 2; lstat(target.c_str(), &info) == 0; ++n) target = path + stamp + "-" + std::to_string(n);
-  if (std::rename(path.c_str(), target.c_str()) != 0) {
+  // Each retry appends "-n" to the stamped name.
+  for (int n = 2; IsTargetTaken(target); ++n) target = path + stamp + "-" + std::to_string(n);
+  // A side file left at the old name would be taken for part of the fresh database, so the move
+  // counts only when all of them went along.
+  if (const int error = MoveWithSideFiles(path, target); error != 0) {
     LogError(L"damaged file could not be moved aside: " + AnsiToWide(path) + L" (" +
-             Utf8ToWide(std::strerror(errno)) + L")");
+             Utf8ToWide(std::strerror(error)) + L")");
     return {};
-  }
-  // Side files move only after the main file did, and only if present; failures to rename them are
-  // ignored.
-  for (const char* side : {"-journal", "-wal", "-shm"}) {
-    if (lstat((path + side).c_str(), &info) == 0) std::rename((path + side).c_str(), (target + side).c_str());
   }
   LogError(L"damaged file moved aside: " + AnsiToWide(path) + L" -> " + AnsiToWide(target));
   return target;
